The error-answer tests send almost every error through the desk with the same single context phrase around it. In the real program an error may reach a handler bare, or after several layers each added their step. The tests should show that status, error code and reader's text stay the same for an error that passed no step, one step or several, as a page, an htmx part and an API answer, and that none of those phrases reaches the reader. The reader's words for common kinds should be checked in the same way. Checks made today must remain.

The table in this test holds one error of every kind, and its comment says that each carries the inner text under a context phrase. For most kinds that phrase comes from `binnen`, which wraps the inner text once, always with "gebruiker opslaan". The two routes then hand the row's error to `storeFout` or `apiStoreFout` exactly as the table has it. So the distance between the cause and the handler is fixed by the table, and no request can vary it.

That is narrower than how errors travel in this program. `wikkel` exists so that every layer can add its own step, and it keeps the kind of the cause however often it is applied. A store operation can hand back a plain database error, while a longer flow can add a phrase at each level. The answer has to depend on the kind and on the innermost text, not on the number of phrases in front of it.

A concrete row shows the gap. For `FoutSoort::extern_`, `binnen` gives an error whose whole text is "gebruiker opslaan: UNIQUE constraint failed: users.email". That is the one form of this error that the page, htmx and API requests see. An implementation that removed just one phrase before choosing its words could pass with this input and still leak the second phrase of a deeper error. The bare form "UNIQUE constraint failed: users.email" is not tried for this row either.

I therefore separate the cause from its way. `binnen` returns the bare error, and a new helper, `doorStappen`, wraps an error in the first so many phrases of a fixed list, `kStappen`. The list starts with "gebruiker opslaan", so one step gives precisely the text that `binnen` builds now. Two further phrases stand for the outer layers. They are worded so that no catalogue text or page is likely to contain them by chance.

With zero steps the `extern_` row is now just the inner text. With one step it is the same text as today. With three steps it reads "aanvraag van de proef afhandelen: ploeg van de proef bijwerken: gebruiker opslaan: UNIQUE constraint failed: users.email", because `wikkel` puts each new phrase in front. In all three cases the row expects the same status, the same code and the same catalogue text, since none of the expected values in the table depend on the step count.

The obvious way to run this would be one more loop inside the existing test. I do not want that, because the desk counts requests: its limiter keeps windows per key, and the API guard counts per token. Three times as many requests against one server could fill a window, and the test would then fail for a reason that has nothing to do with errors. Emptying the limiter between rounds would work, but it would bring an unrelated mechanism into this test.

A value-parameterised fixture avoids the problem. `FoutAntwoordTest` becomes a `TestWithParam<size_t>`, and each instance gets a new data folder, store, server and token. Each step count therefore sends as many requests to its own server as the whole test sends today. The limiter belongs to the server object, so nothing is carried over from one instance to the next. A failing instance also shows its step count in the test name.

The step count reaches the handlers through the lambda captures. `SetUp` reads `GetParam()` once into a local, and both route lambdas capture it by value. I considered putting the count in the request as a query value, but that would need parsing in the handler and would make the request differ between instances for no benefit. The URLs and the `vraag` helper can stay as they are, and only the error that the handler answers with changes.

No check of today may get lost in this rearrangement. The rows built by `binnen` carry one phrase now, and the instance with one step reproduces that. A row built without `binnen` is answered as it stands in the instance with zero steps. The check that the body does not contain "gebruiker opslaan" becomes a loop over all of `kStappen`, whose first element is that phrase. The checks for the inner text and for the word "constraint" remain beside it.

An absence check is worth little if the phrase was never in the error. At the start of each row the test therefore builds the same error as the handlers do and looks at it directly. Its kind and its `kern()` must equal those of the row's error, and its `tekst()` must contain each phrase that was added. If the helper ever stopped wrapping, these lines would fail, instead of the body checks passing for the wrong reason.

I choose the values 0, 1 and the full length of `kStappen`. They stand for a bare error, the form of today and an error from several layers deep. Two steps would add another store and another server without a new kind of situation. Taking the last value from `std::size(kStappen)` means that a phrase added to the list later is included without a second change, and the helper never indexes past the end.

`FoutTekst` deserves the same treatment, but it needs neither a server nor a limiter. A separate plain test can loop over every count from zero up to the length of the list. It takes a validation message, a write refused by a read-only database, a uniqueness refusal, a missing row and a time-out. For example, "no rows in result set" with the handler's words "ticket niet gevonden" must give those words after zero, one, two and three steps.

I leave a refusal written in the desk's own words out of that loop. Whether `FoutTekst` compares the innermost text or the whole text in that case still has to be checked, and this test should pin down only behaviour that the existing expectations already support. For the other five cases the kind decides the words, or the innermost text is given as it is. `wikkel` preserves both, so the expected texts follow.

The comments need to follow as well. The one above the table has to say that the errors stand there before any step added its phrase, and the one above the main test has to say that its promises hold for a bare error and for a wrapped one. What remains to watch is the test name: the main test now runs under an instance prefix and a step suffix, so a filter that spells out the whole old name would have to use a wildcard. Nothing outside the tests is affected.

@@ -35,7 +35,15 @@
 // Stands for what the store, SQLite or a peer says: it may reach the log, never the reader.
 constexpr std::string_view kBinnen = "UNIQUE constraint failed: users.email";
 
-// One error of every kind, each carrying the inner text under a context phrase.
+// The steps an error may pass on its way to the handler, innermost first. Each adds its
+// phrase to the text; like the inner text, none of them is for the reader.
+constexpr std::string_view kStappen[] = {
+    "gebruiker opslaan",
+    "ploeg van de proef bijwerken",
+    "aanvraag van de proef afhandelen",
+};
+
+// One error of every kind, each carrying the inner text, as it is before any of kStappen added its phrase.
 struct Soort {
     std::string naam;
     Fout fout;
@@ -47,7 +55,13 @@
 };
 
 Fout binnen(FoutSoort soort) {
-    return wikkel(Fout(std::string(kBinnen), soort), "gebruiker opslaan");
+    return Fout(std::string(kBinnen), soort);
+}
+
+// The error after the first `aantal` of kStappen (at most all of them) each wrapped it.
+Fout doorStappen(Fout fout, size_t aantal) {
+    for (size_t i = 0; i < aantal; ++i) fout = wikkel(std::move(fout), kStappen[i]);
+    return fout;
 }
 
 const std::vector<Soort>& soorten() {
@@ -89,7 +103,9 @@
     return nullptr;
 }
 
-class FoutAntwoordTest : public ::testing::Test {
+// The parameter is the number of steps every error passed before the handler answers with it.
+// Each number gets a desk of its own, so that the request limiter starts empty every time.
+class FoutAntwoordTest : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
         auto s = store::Store::Open((map_.pad() / store::kDatabaseBestand).string());
@@ -97,16 +113,19 @@
         db_ = std::move(*s);
         ASSERT_TRUE(db_->Seed().has_value());
         web_ = Nieuw(*db_, map_.pad().string(), 0);
+        const size_t stappen = GetParam();
         ASSERT_TRUE(web_->route("GET /proef/{soort}", Bewaking::open, Baan::verzoek,
-                                [](http::Request& r, http::ResponseWriter& w) {
-                                    storeFout(w, soortVan(r.PathValue("soort"))->fout, "proef");
+                                [stappen](http::Request& r, http::ResponseWriter& w) {
+                                    const Soort* s = soortVan(r.PathValue("soort"));
+                                    storeFout(w, doorStappen(s->fout, stappen), "proef");
                                 }));
         const Server& server = *web_;
-        ASSERT_TRUE(web_->apiRoute("GET /api/v1/proef/{soort}", Baan::verzoek,
-                                   [&server](http::Request& r, http::ResponseWriter& w, const store::APIToken&) {
-                                       apiStoreFout(server, r, w, soortVan(r.PathValue("soort"))->fout, "proef",
-                                                    "proef");
-                                   }));
+        ASSERT_TRUE(web_->apiRoute(
+            "GET /api/v1/proef/{soort}", Baan::verzoek,
+            [&server, stappen](http::Request& r, http::ResponseWriter& w, const store::APIToken&) {
+                const Soort* s = soortVan(r.PathValue("soort"));
+                apiStoreFout(server, r, w, doorStappen(s->fout, stappen), "proef", "proef");
+            }));
         auto token = store::MaakAPIToken(*db_, "proef", "agent", 0);
         ASSERT_TRUE(token.has_value()) << token.error().tekst();
         token_ = *token;
@@ -143,9 +162,16 @@
 
 // Every kind, as a page, an htmx part and an API answer, in Dutch and English: the kind
 // decides the status, the reader gets the catalogue's text in their language, and the
-// inner text only reaches the log (for the kinds the reader is not told about).
-TEST_F(FoutAntwoordTest, KindDecidesStatusAndTextInTheReadersLanguage) {
+// inner text only reaches the log (for the kinds the reader is not told about). All of it
+// holds for a bare error as well as for one that passed one or several steps.
+TEST_P(FoutAntwoordTest, KindDecidesStatusAndTextInTheReadersLanguage) {
     for (const auto& s : soorten()) {
+        // The error the routes answer with: every step is in its text, its kind and cause are the row's.
+        const Fout onderweg = doorStappen(s.fout, GetParam());
+        EXPECT_EQ(onderweg.soort(), s.fout.soort()) << s.naam;
+        EXPECT_EQ(onderweg.kern(), s.fout.kern()) << s.naam;
+        for (size_t i = 0; i < GetParam(); ++i)
+            EXPECT_THAT(onderweg.tekst(), HasSubstr(std::string(kStappen[i]))) << s.naam;
         for (std::string taal : {"nl", "en"}) {
             for (Vorm vorm : {Vorm::pagina, Vorm::htmx, Vorm::api}) {
                 auto regels = std::make_shared<Regels>();
@@ -155,7 +181,8 @@
                 const std::string wie = s.naam + " " + taal + " vorm " + std::to_string(static_cast<int>(vorm));
                 EXPECT_EQ(w.status, s.status) << wie;
                 EXPECT_THAT(w.body, Not(HasSubstr(std::string(kBinnen)))) << wie;
-                EXPECT_THAT(w.body, Not(HasSubstr("gebruiker opslaan"))) << wie;
+                for (std::string_view stap : kStappen)
+                    EXPECT_THAT(w.body, Not(HasSubstr(std::string(stap)))) << wie;
                 EXPECT_THAT(w.body, Not(HasSubstr("constraint"))) << wie;
                 const std::string sleutel = vorm == Vorm::api ? s.apiSleutel : s.paginaSleutel;
                 const std::string verwacht = web_->talen().T(taal, sleutel);
@@ -180,6 +207,35 @@
     EXPECT_NE(web_->talen().T("nl", "foutmelding.intern"), web_->talen().T("en", "foutmelding.intern"));
 }
 
+// A bare error, one step, and every step of the list.
+INSTANTIATE_TEST_SUITE_P(Stappen, FoutAntwoordTest,
+                         ::testing::Values(size_t{0}, size_t{1}, std::size(kStappen)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "stappen" + std::to_string(info.param);
+                         });
+
+// However many steps an error passed, the reader gets the same words.
+TEST(FoutTekst, StepsOnTheWayDoNotChangeTheWords) {
+    struct Geval {
+        Fout fout;
+        std::string ontbreekt;
+        std::string tekst;
+    };
+    const std::vector<Geval> gevallen = {
+        {Fout("naam en e-mailadres zijn verplicht", FoutSoort::ongeldig), "", "naam en e-mailadres zijn verplicht"},
+        {Fout("attempt to write a readonly database", FoutSoort::geweigerd), "", "geen toegang"},
+        {Fout("UNIQUE constraint failed: teams.naam", FoutSoort::bestaatAl), "", "bestaat al"},
+        {Fout("no rows in result set", FoutSoort::geenRijen), "ticket niet gevonden", "ticket niet gevonden"},
+        {Fout("database is locked", FoutSoort::tijdslimiet), "ticket niet gevonden", "duurde te lang"},
+    };
+    for (const auto& g : gevallen) {
+        for (size_t stappen = 0; stappen <= std::size(kStappen); ++stappen) {
+            const Fout onderweg = doorStappen(g.fout, stappen);
+            EXPECT_EQ(FoutTekst(onderweg, g.ontbreekt), g.tekst) << onderweg.tekst();
+        }
+    }
+}
+
 TEST(FoutTekst, OwnWordsOnlyWhereTheyAreMeantForTheReader) {
     struct Geval {
         Fout fout;
